During a drag, Shift always opens the Formats wheel, Ctrl opens Tools and Alt opens Actions. Someone who needs one of these keys for something else, such as Ctrl while dragging files, cannot free it. Let the environment variable CORVALIND_WHEEL_KEYS reassign the keys, for example "shift=tools, ctrl=none". The keys are shift, ctrl and alt; the values are formats, tools, actions and none. A key set to none opens nothing, and Alt set to none is also no longer swallowed during a drag. Keys left out, and entries that are not understood, keep today's behaviour.

The link between a modifier and a wheel mode is a cast today. In TriggerMachine::key, mode is WheelMode(std::uint8_t(key)), which works because Shift, Ctrl and Alt have the values 0, 1 and 2, and WheelMode numbers Formats, Tools and Actions the same way. The cast is compact, but it leaves no room for a choice: each of the three modifiers has a mode, and that mode is fixed when the program is built.

That is awkward because the gesture takes place in the middle of a drag, where modifiers often already have a meaning. A file manager probably reads Ctrl as copy, and a window manager may use Alt for itself. Once s.drag_started is true, a fresh tap of Ctrl produces an event for Tools, whether or not the user wanted a wheel. Alt is affected more, because swallow becomes true for it during a drag, so a source that can swallow keeps the key from the application underneath.

I want an option that covers two needs: turning a key off, and moving a mode to another key. Turning off alone would be too little. Without Ctrl, the Tools mode would have no key that opens it directly, so a user who frees Ctrl should be able to give Tools to Shift or Alt. An environment variable suits this, since read_accept_injected_env already takes its setting from CORVALIND_ACCEPT_INJECTED. I call the new one CORVALIND_WHEEL_KEYS.

The value is a comma-separated list of key=mode entries. I start from the three present assignments and let each valid entry replace one of them. The alternative is to treat the list as complete, so that a key it omits opens nothing. That would make a small change longer to write, and a misspelled entry would silently disable a key. With defaults as the base, "ctrl=none" says all that is needed, and an unknown key or mode name leaves the assignment as it was.

The parsing details follow from that. An entry without an equals sign is ignored. Spaces around the key and the mode are trimmed, because "shift=tools, ctrl=none" is a natural way to write the list. Names are matched in lower case only, so "ctrl=Tools" has no effect. If a key appears twice, the later valid entry wins. An empty value contains no entries and therefore gives the defaults.

The result is an array of three std::optional<WheelMode> places, indexed by the modifier. An empty place is a clearer sign for "opens nothing" than a special mode would be. WheelMode::CloseRequest is the only other enumerator, and it already has a meaning of its own: it is what the sink receives when the wheel should close. Using it as a marker for a disabled key would invite a mistake later. The name none is therefore handled apart from the table of mode names, and CloseRequest cannot be assigned by the variable at all.

A key that is set to none should still pass through the rest of the function. An early return for it would be tempting, but s.held would then no longer follow the physical key, and the state that the function keeps would depend on the configuration for no benefit. So s.held[index] is still set and cleared as before. Only two decisions depend on the optional: whether an event is built, and whether Alt is swallowed.

Take a drag that has started, with the cursor at (110, 100) and no wheel opened yet. A first tap of Ctrl gives TriggerEvent{110, 100, WheelMode::Tools} under the present lines. With "shift=tools, ctrl=none" the same tap leaves send empty, while a tap of Shift gives {110, 100, WheelMode::Tools} where it gives Formats today. Without the variable, both keys give exactly what they give now.

For Alt, the answer of the function matters as much as the event. During a started drag it is true today, for the key going down and for the key coming up. With "alt=none" it has to be false in both cases, otherwise the user would lose the key without getting a wheel for it. With "alt=tools" it stays true, since Alt is still part of the gesture. Two keys may then share a mode: if Ctrl has just opened Tools, a tap of Alt sends no second event, because the comparison with s.last_mode is made on the assigned mode and not on the key.

Where to read the variable needs some thought. The answer about injected keys is stored in the machine, and a stored table would need a new member in the class declaration. A function-local static would avoid that, but it would fix the first value for the whole process, so one test program could not try several settings. I read the variable for each modifier event that gets past the early return. This costs one getenv call and the parsing of a short string at keyboard speed, and it happens before the lock is taken, so the mutex is not held any longer.

The key remains the index into s.held and becomes the index into the new array as well. I make it a std::size_t for that reason, and the remark about the values 0, 1 and 2 moves to it, because the mode no longer comes from the number. The comment at the top of the file says that a modifier going down during a drag sends an open event, which would no longer hold for a key set to none, so it has to mention the assignment. If the wheel shows hints that name the keys, those would still name the default ones; that has to be checked separately.

Tests should first pin the default: with the variable unset, the three modifiers open Formats, Tools and Actions, and Alt is swallowed during a drag. Then "ctrl=none" should give no event for Ctrl and leave Shift alone, "alt=none" should make key return false for Alt, and "shift=tools" should send Tools for Shift. One more case should feed in a misspelled mode, an entry without an equals sign and an empty value, and expect the default assignment each time. A last case can give two keys the same mode and expect a single event when both are tapped.

@@ -1,14 +1,19 @@
 /*
  * Tracks the primary button, the drag distance and the modifier keys, and reports to the sink when
  * a wheel should open, change mode or close. Presses and motion only update the state; a modifier
- * going down during a drag sends an open event, while Escape or a release sends a close request if
- * the shown flag was set. The state is changed under the mutex, and the sink is called after it is
- * released.
+ * going down during a drag sends an open event for the mode assigned to it, while Escape or a
+ * release sends a close request if the shown flag was set. CORVALIND_WHEEL_KEYS can assign another
+ * mode to a modifier, or none. The state is changed under the mutex, and the sink is called after
+ * it is released.
  */
 #include "lib/wheel/trigger.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace corvalind {
 
@@ -21,6 +26,59 @@
     const char* value = std::getenv("CORVALIND_ACCEPT_INJECTED");
     return value && std::strcmp(value, "1") == 0;
 }
+
+namespace {
+
+// The mode that each of Shift, Ctrl and Alt opens, in that order; an empty place opens nothing.
+using KeyModes = std::array<std::optional<WheelMode>, 3>;
+using Names = std::array<std::string_view, 3>;
+
+constexpr Names k_key_names{"shift", "ctrl", "alt"};          // in the order of TriggerKey
+constexpr Names k_mode_names{"formats", "tools", "actions"};  // in the order of WheelMode
+
+std::optional<std::size_t> find_name(const Names& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return std::size_t(found - names.begin());
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one "key=mode" entry. An entry that is not understood changes nothing.
+void assign_mode(KeyModes& modes, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const auto index = find_name(k_key_names, trim_spaces(entry.substr(0, equals)));
+    if (!index) return;
+    const std::string_view name = trim_spaces(entry.substr(equals + 1));
+    if (name == "none") {
+        modes[*index].reset();
+    } else if (const auto mode = find_name(k_mode_names, name)) {
+        modes[*index] = WheelMode(*mode);
+    }
+}
+
+// CORVALIND_WHEEL_KEYS is a comma-separated list such as "shift=tools, ctrl=none". A key that it
+// does not name keeps its default mode, and the last valid entry for a key wins.
+KeyModes read_key_modes_env() {
+    KeyModes modes{WheelMode::Formats, WheelMode::Tools, WheelMode::Actions};
+    const char* value = std::getenv("CORVALIND_WHEEL_KEYS");
+    if (!value) return modes;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        assign_mode(modes, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return modes;
+}
+
+}  // namespace
 
 TriggerMachine::TriggerMachine(Sink sink, std::function<bool()> accept_injected, std::atomic<bool>* shown)
     : m_sink(std::move(sink)), m_read_accept_injected(std::move(accept_injected)), m_shown(shown) {}
@@ -47,8 +105,9 @@
         return false;
     }
 
-    const auto mode = WheelMode(std::uint8_t(key));  // Shift, Ctrl, Alt are 0, 1, 2
-    const int index = int(key);
+    const auto index = std::size_t(key);  // Shift, Ctrl, Alt are 0, 1, 2
+    // Empty when the key is set to open nothing; its held state is tracked all the same.
+    const std::optional<WheelMode> mode = read_key_modes_env()[index];
     std::optional<TriggerEvent> send;
     bool swallow = false;
     {
@@ -78,13 +137,14 @@
             s.held[index] = false;
         } else if (!s.held[index]) {
             s.held[index] = true;
-            if (s.drag_started && (!s.opened || s.last_mode != mode)) {
+            if (mode && s.drag_started && (!s.opened || s.last_mode != *mode)) {
                 s.opened = true;
-                s.last_mode = mode;
-                send = TriggerEvent{in.cursor.x, in.cursor.y, mode};
+                s.last_mode = *mode;
+                send = TriggerEvent{in.cursor.x, in.cursor.y, *mode};
             }
         }
-        swallow = key == TriggerKey::Alt && s.button_down && s.drag_started;
+        // An Alt that opens nothing is left to the application under the drag.
+        swallow = key == TriggerKey::Alt && mode && s.button_down && s.drag_started;
     }
     if (send) {
         // Set before the sink runs, so a release arriving meanwhile finds something to close.
